The nested load test covers a blocking fetch on the resource thread only when the wanted resource's finished read is alone in that thread's queue. Taking the oldest queued request would pass just as well as taking the right one. Cover the case where another finished read is ahead of the wanted one: the fetch must return the requested object, the other resource must still load, and each resource must be built once. Each test must start with the outer build held again, and a failed check must not leave that build held during teardown.

The existing test lets one finished read reach the resource thread's queue, asserts that the queue count is 1, and opens the gate. The outer build then fetches that row with the blocking priority. With a single entry in the queue, the oldest request and the requested one are the same request, so the test cannot tell whether the fetch selects by row or just takes whatever comes first.

The instance table's header describes the wanted behaviour: the resource thread's queue is kept oldest first, and a row's finished read can be taken out of it by row. A test for that needs at least two entries, with the wanted one not in front. I therefore use a data file with three entries, "outer", "ahead" and "inner", and let the outer build fetch the third row.

The values show the difference. Today the queue holds only first + 1, which is also the fetched row, so a fetch that wrongly took the oldest entry would still get "inner". In the new case the queue holds first + 1 and then first + 2, and the fetched row is first + 2. The same wrong fetch would now pick up "ahead", and then either the comparison of outer->fetched with the inner object fails or the wait runs past its 20-second deadline.

The order in the queue has to be certain, otherwise the case could silently turn into the easy one. If I requested both rows at once, the order would depend on how the I/O threads schedule the reads. Instead I request "ahead", wait until the count is 1, then request "inner" and wait until the count is 2. The outer build occupies the resource thread all this time, so the first entry should stay where it is.

That waiting is the polling loop the first test already has, except that it stops at any nonzero count. I move it into the fixture as WaitForQueued, which takes the count to wait for and returns the count it last reads. It keeps the limit of 5000 polls with a 1 ms sleep. The first test passes 1, for which "below 1" means the same as "equal to 0", and it still asserts exactly 1u, so its check is as strict as before.

A second test also exposes a problem with shared state. The manager is a function-local static, probably because the type descriptor keeps a pointer to it, so started and gate keep their values from one test to the next. After the first test both are true. The next test would then pass its wait on started immediately, and the outer build would not stop at the gate, so the resource thread could empty the queue before its count ever reached 2. SetUp therefore resets the manager, which also helps when one test is repeated in the same process.

The gate matters at the other end as well. The queue count is asserted before the gate opens, so if that assertion fails the test returns with the outer build still held. TearDown then calls StopResourceThread, which has to wait for a thread that probably never finishes its build. Opening the gate first in TearDown lets the build go on, and it changes nothing for a test that already opened it. I prefer this to a scope guard in each test, because the fixture already owns the stop of the thread.

Comparing objects does not show whether a request was served twice, for example once inside the nested fetch and again from the queue. I add a counter of Load calls to the manager and check it after the wait: 2 in the first test and 3 in the new one. The counter is atomic because the builds run on the resource thread while the test reads it from its own thread. It is reset together with the two flags.

I also considered recording the queue count right after the nested fetch returns, to require that "ahead" is still waiting at that moment. I leave it out, because the main thread is inside WaitForAllPending by then and the check would depend on how that call shares the work. What callers rely on is the result: the fetch returns the right object, and the resource that was passed over still loads with its own bytes.

So the new test pins down that outer->fetched is the inner object, that "ahead" and "inner" both hold their own bytes, that three builds happened, and that the resource thread is still running at the end. One limit remains: if a faulty fetch never returned, the deadline would fail the test, but teardown could still block on the stuck thread. Opening the gate only helps a build that is held there.

@@ -1,6 +1,6 @@
 // A resource built on the resource thread that fetches another one with the
 // blocking priority while that one's finished read waits in the same
-// thread's queue.
+// thread's queue, alone or behind another finished read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,7 @@
 public:
   void* Load(const RsTypeDescriptor* descriptor, const u8*, MemFile& segment) override {
     auto* object = new NestedLoadObject();
+    ++builds;
     const s64 size = segment.GetSize();
     object->bytes.resize(size_t(size));
     if (size > 0) segment.Read(object->bytes.data(), u32(size));
@@ -39,10 +40,18 @@
   }
   void DestroyObject(const RsTypeDescriptor*, void* object) override { delete static_cast<NestedLoadObject*>(object); }
 
+  // The manager outlives each test: closes the gate and forgets the builds.
+  void Reset() {
+    started.store(false);
+    gate.store(false);
+    builds.store(0);
+  }
+
   Rs_InstanceMgr* table = nullptr;
   u32 innerRow = 0;
   std::atomic<bool> started{false};
   std::atomic<bool> gate{false};
+  std::atomic<int> builds{0};  // calls of Load
 };
 
 NestingLoadManager& NestedLoadManager() {
@@ -60,15 +69,24 @@
 protected:
   void SetUp() override {
     iotest::IoTest::SetUp();
+    NestedLoadManager().Reset();
     if (g_nestedLoadType.TypeIndex == kRsNoType)
       Rs_DescriptorRegistry::Register(&g_nestedLoadType, nullptr, nullptr, nullptr);
     table->SetIoMgr(io);
     io->Start();
   }
   void TearDown() override {
+    // A check that failed before the gate opened left the thread in a build.
+    NestedLoadManager().gate.store(true);
     table->StopResourceThread();
     io->Stop();
     iotest::IoTest::TearDown();
+  }
+  // Waits up to 5,000 polls for that many finished reads in the resource
+  // thread's queue; the count it holds then.
+  u32 WaitForQueued(u32 count) {
+    for (int i = 0; i < 5000 && table->GetResourceThreadQueueCount() < count; ++i) plat::SleepMs(1);
+    return table->GetResourceThreadQueueCount();
   }
 };
 
@@ -90,8 +108,7 @@
   // The inner read finishes into the resource thread's queue while the
   // thread is busy with the outer build.
   GetResourceInstance(table, first + 1, &g_nestedLoadType, kRsPriority_Default, false, false, false);
-  for (int i = 0; i < 5000 && table->GetResourceThreadQueueCount() == 0; ++i) plat::SleepMs(1);
-  ASSERT_EQ(table->GetResourceThreadQueueCount(), 1u);
+  ASSERT_EQ(WaitForQueued(1), 1u);
   manager.gate.store(true);
 
   g_nestedLoadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -103,7 +120,46 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(outer->fetched, inner);
   EXPECT_EQ(inner->bytes, "inner");
+  EXPECT_EQ(manager.builds.load(), 2);
   // The thread still serves its queue afterwards.
   EXPECT_TRUE(table->IsResourceThreadRunning());
   table->FinishLoads(false, 10, -1);
 }
+
+TEST_F(NestedLoad, ABlockingFetchFindsItsRequestBehindAnotherQueuedOne) {
+  iotest::DataFileBuilder data;
+  data.Add("outer", &g_nestedLoadType, "outer", 1);
+  data.Add("ahead", &g_nestedLoadType, "ahead", 1);
+  data.Add("inner", &g_nestedLoadType, "inner", 1);
+  data.Write(Path("behind.dat"));
+  const u32 first = AddFile(Path("behind.dat"), data.entries)->GetFirstRow();
+  NestingLoadManager& manager = NestedLoadManager();
+  manager.table = table;
+  manager.innerRow = first + 2;
+  table->StartResourceThread();
+
+  GetResourceInstance(table, first, &g_nestedLoadType, kRsPriority_Default, false, false, false);
+  while (!manager.started.load()) plat::SleepMs(1);
+  // One read after the other, so that the fetched row's is the newer one.
+  GetResourceInstance(table, first + 1, &g_nestedLoadType, kRsPriority_Default, false, false, false);
+  ASSERT_EQ(WaitForQueued(1), 1u);
+  GetResourceInstance(table, first + 2, &g_nestedLoadType, kRsPriority_Default, false, false, false);
+  ASSERT_EQ(WaitForQueued(2), 2u);
+  manager.gate.store(true);
+
+  g_nestedLoadDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  table->WaitForAllPending(true, &NestedLoadTimedOut);
+  ASSERT_FALSE(NestedLoadTimedOut());
+  auto* outer = static_cast<NestedLoadObject*>(table->GetLoadedObject(first));
+  auto* ahead = static_cast<NestedLoadObject*>(table->GetLoadedObject(first + 1));
+  auto* inner = static_cast<NestedLoadObject*>(table->GetLoadedObject(first + 2));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->fetched, inner);
+  EXPECT_EQ(inner->bytes, "inner");
+  // The request that was passed over is served too, and none twice.
+  EXPECT_EQ(ahead->bytes, "ahead");
+  EXPECT_EQ(manager.builds.load(), 3);
+  EXPECT_TRUE(table->IsResourceThreadRunning());
+}
